Currency columns come out wrong in several ordinary statements because the translator misjudges where the column name stands. In a select list, a currency column passed to a function after a comma, or after DISTINCT in an aggregate, is returned in raw ten-thousandths. A result column named like a currency column, as in SELECT preis * 2 AS preis, becomes invalid SQL. In UPDATE ... SET, a currency column read with its table name is not scaled, so wrong amounts are stored. These cases should translate correctly, while plain currency columns in a select list stay as stored.

Currency columns are stored as ten-thousandths, and currency() decides for each name whether it must be turned into its value. It does so from the clause state and from the tokens directly before and after the name. The decision goes wrong in three kinds of position: inside the parentheses of a function call, directly after AS, and when the name carries a qualifier in SET. In each of them the translator treats a name as something it is not.

The first problem is the select list. A column that is an item by itself stays raw, and the present code recognises this when the previous token is SELECT, DISTINCT, ALL or a comma and the next one is a comma, FROM, AS or a closing parenthesis. Nothing in that test asks whether the comma belongs to the select list. A parenthesis opened in SelectList pushes SelectList again, so the arguments of a function are judged like select items.

Take SELECT IIf(aktiv, preis, 0) FROM artikel with a stored preis of 125000, meaning 12.5. The present lines see a comma on both sides of preis, call it a whole item and leave it raw, so the expression yields 125000. With IIf(aktiv, preis * 2, 0) the asterisk follows the name and the column is scaled, so the error depends on a detail the user cannot guess. SUM(DISTINCT preis) fails in the same way, because DISTINCT stands before the name and a closing parenthesis after it.

The cure for this is in the state stack and not in the token test. A parenthesis in a select list encloses an expression, exactly as one in a VALUES tuple does, and the tuple case already pushes Where. I let SelectList do the same. Then preis in the IIf call is met in Where and becomes (preis/10000.0), which gives 12.5, and the DISTINCT case is scaled for the same reason.

Subqueries have to survive this. The comment on the stack says that a subquery changes only the top entry, so a SELECT inside the parentheses replaces the Where that was pushed, and its own whole columns stay raw as they do now. A parenthesised column such as (preis) is scaled today, because an opening parenthesis is not among the accepted predecessors, and Where scales it as well. Parentheses opened in Other or Order still pass their state on unchanged.

I include Set in the same rule. Today IIf(a, preis = 3 AND b, 0) on the right side of an assignment has preis after a comma and before an equals sign, so it is taken for an assignment target, and the whole of 3 AND b is wrapped as the assigned value. That changes the meaning of the condition. With Where inside the parentheses, preis is simply read and scaled, and the comparison with 3 stays a comparison. A plain preis = 3 there also changes its SQL text, but it still tests the same amount.

The second problem is the alias. For SELECT preis * 2 AS preis FROM artikel, the second preis has AS before it, and AS is not an accepted predecessor in the whole-item test. The present lines therefore scale the alias too and produce (preis/10000.0) * 2 AS (preis/10000.0), which SQLite cannot parse. Even SELECT preis AS Preis fails, since the lookup ignores case. An alias is a new name and not a read of the column, so a currency name whose previous significant token is AS is now skipped in whatever state it is met. The statement becomes (preis/10000.0) * 2 AS preis.

I considered adding AS to the predecessors of a whole item instead. That would work only when the alias is followed by a comma, FROM or a closing parenthesis, and it would give the helper a false meaning, because an alias is not an item. A separate check before the switch states the rule directly.

The third problem is the qualified name. It is handled in its own branch, which scales in Where and for a non-whole item in SelectList, and does nothing in Set. In UPDATE artikel SET bonus = artikel.preis * 2, with both columns currency, bonus is recognised as the target and its right side is wrapped, but artikel.preis is read raw. The header says that assigned values are scaled back to ten-thousandths, so a stored preis of 125000 gives 250000 times 10000, which is 2500000000, where 250000 is correct. This one matters most because the wrong amount is saved.

I could add a Set case to that branch, but the branch exists only because qualified and bare names are treated separately, and the whole-item test is already written out twice. I prefer to read every name with readName first and keep a single switch. A bare name is then a chain of one token, and scale receives the range from begin to e in either case. The two copies of the whole-item test become isWholeItem, which takes the positions of the two neighbours.

Moving i to e - 1 must happen for every name, including those that are not currency columns, so that the last part of a chain is not met again and scaled twice. The order also corrects a smaller error: when a table has the name of a currency column, preis.id is today scaled at its first part. Now the last part decides, and id is left alone. For preis.* readName stops before the dot, so I skip a name followed by a dot in the same check that skips a function of that name.

A qualified target, as in SET artikel.preis = 12.5, now reaches the target test too, and its value is wrapped like that of a bare target. I keep the qualifier as written. SQLite's grammar accepts only a bare column name there, so such a statement is refused by the engine before and after this change. Removing qualifiers would concern columns of every type and is not part of currency scaling.

The program passes its column lookup to translate and gives the resulting tokens to simpleSelect, so both the text and the tokens have to stay consistent. They do, because the change only affects where scale and wrap are called, and the signatures stay as they are. What callers will notice is that such select expressions now deliver the amount instead of ten-thousandths, and that aliased queries which failed now run.

Tests should pin the translated text for IIf(aktiv, preis, 0), SUM(DISTINCT preis), preis * 2 AS preis and preis AS Preis. For SET they need artikel.preis on the right side, alone and inside a product, because the scaling and the wrapping meet at the same token when it stands alone. A condition such as preis = 3 AND b inside a function in SET belongs there as well. Plain preis and artikel.preis as select items should be checked to remain raw, also in a subquery, and a table named like a currency column should keep preis.id and preis.* untouched.

@@ -388,7 +388,8 @@
     return t.kind == Token::Word && words.contains(t.text.toUpper());
 }
 
-// Reads a possibly qualified name at i; returns the index after it.
+// Reads a possibly qualified name at i; returns the index after it. A dot with no name behind it,
+// as in t.*, is not consumed.
 size_t readName(const Tokens& t, size_t i, QString& last) {
     last = t[i].text;
     size_t end = i + 1;
@@ -404,6 +405,18 @@
         }
         return end;
     }
+}
+
+// Tells whether a name is an item of a select list by itself, and so can be handed on as stored.
+// p and n are the significant tokens before and after it, as prevSig and nextSig give them. The
+// caller makes sure that the name stands in the list and not among the arguments of a function,
+// where the commas look the same.
+bool isWholeItem(const Tokens& t, size_t p, size_t n) {
+    const bool starts = p == SIZE_MAX || isWord(t[p], "SELECT") || isWord(t[p], "DISTINCT") || isWord(t[p], "ALL") ||
+                        isOp(t[p], ",");
+    const bool ends =
+        n >= t.size() || isOp(t[n], ",") || isWord(t[n], "FROM") || isWord(t[n], "AS") || isOp(t[n], ")");
+    return starts && ends;
 }
 
 // Collects tables from the whole statement, subqueries included, because the scan passes over each
@@ -455,7 +468,8 @@
     // as their values do. Set, Into and Values handle assignment.
     enum State { Other, SelectList, Where, Order, Set, Into, Values };
     // One state for each open parenthesis level. A subquery changes only the top entry, so after
-    // its closing parenthesis the outer clause resumes where it was.
+    // its closing parenthesis the outer clause resumes where it was. SelectList and Set hold only
+    // at the level of their own clause: a parenthesis opened in them starts as Where.
     std::vector<State> st{Other};
     // Text to put before / after a token: openers outermost first.
     std::vector<QString> before(t.size() + 1), after(t.size() + 1);
@@ -536,10 +550,12 @@
                         break;
                 }
             }
-            // Inside a tuple the state is Where, so a parenthesis within an expression is not
-            // taken for another tuple. The closing one brings Values back, ready for the next
-            // tuple after a comma.
-            st.push_back(s == Values ? Where : s);
+            // In a select list or an assignment a parenthesis encloses an expression, and a comma
+            // in it separates arguments, not items or targets. Inside a tuple the state is Where
+            // too, so a parenthesis within an expression is not taken for another tuple. The
+            // closing one brings the outer state back, ready for what follows a comma.
+            const bool expression = s == Values || s == SelectList || s == Set;
+            st.push_back(expression ? Where : s);
             continue;
         }
         if (isOp(tok, ")")) {
@@ -575,43 +591,27 @@
             } else if (w == QLatin1String("VALUES"))
                 s = Values;
         }
-        if (!isName(tok) || !cur.contains(tok.text.toLower())) {
-            if (isName(tok)) {  // a qualifier: handled with its chain below
-                size_t n = nextSig(t, i + 1);
-                // The name and its qualifier are scaled as one unit, giving (t.preis/10000.0); an
-                // opening parenthesis after the dot would not be valid SQL.
-                if (n < t.size() && isOp(t[n], ".")) {
-                    QString last;
-                    size_t e = readName(t, i, last);
-                    if (cur.contains(last.toLower())) {
-                        // fall through with the chain [i, e)
-                        size_t p = prevSig(t, i), q = nextSig(t, e);
-                        bool whole = (p == SIZE_MAX || isWord(t[p], "SELECT") || isWord(t[p], "DISTINCT") ||
-                                      isWord(t[p], "ALL") || isOp(t[p], ",")) &&
-                                     (q >= t.size() || isOp(t[q], ",") || isWord(t[q], "FROM") || isWord(t[q], "AS") ||
-                                      isOp(t[q], ")"));
-                        if (s == Where || (s == SelectList && !whole)) scale(i, e);
-                    }
-                    // Moves to the end of the chain, so its last part is not met again as an
-                    // unqualified column and scaled twice.
-                    i = e - 1;
-                }
-            }
-            continue;
-        }
-        size_t n = nextSig(t, i + 1);
-        if (n < t.size() && isOp(t[n], "(")) continue;  // a function of that name
-        size_t p = prevSig(t, i);
+        if (!isName(tok)) continue;
+        // The name and its qualifier are one unit, [begin, e), and its last part names the column.
+        // Scaled together they give (t.preis/10000.0); an opening parenthesis after the dot would
+        // not be valid SQL.
+        const size_t begin = i;
+        QString column;
+        const size_t e = readName(t, begin, column);
+        // Moves to the end of the chain, so its last part is not met again as an unqualified
+        // column and scaled twice.
+        i = e - 1;
+        if (!cur.contains(column.toLower())) continue;
+        const size_t p = prevSig(t, begin), n = nextSig(t, e);
+        // A function of that name, or a table of that name in front of .*
+        if (n < t.size() && (isOp(t[n], "(") || isOp(t[n], "."))) continue;
+        // An alias only names a result: preis * 2 AS preis reads the column once.
+        if (p != SIZE_MAX && isWord(t[p], "AS")) continue;
         switch (s) {
-        case Where: scale(i, i + 1); break;
-        case SelectList: {
-            bool whole =
-                (p == SIZE_MAX || isWord(t[p], "SELECT") || isWord(t[p], "DISTINCT") || isWord(t[p], "ALL") ||
-                 isOp(t[p], ",")) &&
-                (n >= t.size() || isOp(t[n], ",") || isWord(t[n], "FROM") || isWord(t[n], "AS") || isOp(t[n], ")"));
-            if (!whole) scale(i, i + 1);
+        case Where: scale(begin, e); break;
+        case SelectList:
+            if (!isWholeItem(t, p, n)) scale(begin, e);
             break;
-        }
         case Set:
             // A name after SET or a comma and before an equals sign is the target: it stays bare
             // and the right side is wrapped. Elsewhere in SET the name is being read and is
@@ -621,7 +621,7 @@
                 size_t b = exprEnd(a);
                 if (b > a) wrap(a, b);
             } else {
-                scale(i, i + 1);
+                scale(begin, e);
             }
             break;
         default: break;
